The property file loaders promise to open only a regular file or a link to one, and to raise message 11 for anything else without waiting on it. The tests here don't hold them to that. Please cover a FIFO, a link to a FIFO, a directory and a device in each file form, and show that a link to a good file still loads. A loader stuck on a FIFO would hang its caller.

The contract in property_files.h says the loaders open only a regular file or a link to one, never wait on it, and raise 11 for anything else, with a FIFO named as an example. That promise is easy to lose. If someone replaces the loaders' way of opening with a bare open for reading, ordinary files still load, and only an unusual path shows the difference. I want a test in PropertyFiles that fails, or at least visibly stops, when that happens.

The FIFO is the important case. Opening a FIFO for reading blocks until a writer appears, and the test never opens one. With the promise kept, loading the path of the FIFO raises 11 with that path as its one argument. Without it, the call doesn't return. A hang is a poor way to report a failure, so the comment above the test says what a hang there means. I considered holding a writer open so that a careless open would return, but then the read would probably wait instead, and the test would no longer exercise the case of a FIFO with nobody at the other end.

The other refused paths catch different mistakes. The link to the FIFO catches a check that looks at the link and not at what it points to. The directory and /dev/null can both be opened for reading without blocking, so a loader that only avoided waiting would get past the open and probably fail later with a different message. For /dev/null, the expected result is 11 with the argument "/dev/null", not a complaint about a short or undecodable file. Four paths over the entries of kForms exercise each loader separately, which matters because I can't assume that they share one opening routine.

Refusing too much would also break the contract, so each form saves a good list, makes a symbolic link to that file and loads through the link. The loaded list must equal the saved one. This rules out a check that turns away links altogether. The target and link names include the form's name, so the second and third forms don't collide with a link that already exists.

Two further checks belong with the refusals. The target list must still have length 0, since a failed loader leaves the list empty. The descriptor count taken before the four refusals must match the count after them, because a loader may well open first and examine the descriptor afterwards, and forgetting to close it on that path is a likely slip. Setting up the FIFO and the links uses mkfifo and symlink, so the file needs sys/stat.h and unistd.h. Both setup calls are asserted, so that a failed setup isn't mistaken for a loader's refusal of a missing path, which also carries message 11.

@@ -2,6 +2,8 @@
 // files that come from CDs and other programs.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -456,6 +458,36 @@
     }
 }
 
+// Nothing ever writes to the FIFO, so a loader that opened it the plain way would wait for ever:
+// a hang in this test means that the check for a regular file is gone.
+TEST_F(PropertyFiles, LoadersOpenOnlyRegularFilesAndLinksToThem) {
+    ListPtr list = flag_list();
+    const std::string fifo = dir_.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_link = dir_.file("fifo_link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const int fds = open_descriptors();
+        for (const std::string& path : {fifo, fifo_link, dir_.str(), std::string("/dev/null")}) {
+            SCOPED_TRACE(path);
+            ListPtr refused = new_list();
+            expect_catalog([&] { form.load(refused.get(), path.c_str()); }, 11, {path});
+            EXPECT_EQ(refused->_length, 0u);
+        }
+        EXPECT_EQ(open_descriptors(), fds);
+
+        // What counts is the file at the end of a link, so a link to a good file loads.
+        const std::string target = dir_.file(std::string(form.name) + ".target");
+        const std::string target_link = dir_.file(std::string(form.name) + ".link");
+        form.save(list.get(), target.c_str());
+        ASSERT_EQ(symlink(target.c_str(), target_link.c_str()), 0);
+        ListPtr loaded = new_list();
+        form.load(loaded.get(), target_link.c_str());
+        EXPECT_TRUE(lists_equal(loaded.get(), list.get()));
+    }
+}
+
 TEST_F(PropertyFiles, FailedWritesAndVanishedFilesCarryTheFileMessages) {
     ListPtr list = flag_list();
     const std::string length = std::to_string(encode(list.get()).size());
